The extraction options let a caller receive the driver's error report through its own callback in place of the message box, but the extraction tests never exercise this. A caller without a dialog depends on it, so a regression there would go unnoticed. The tests should show that a successful install reports no error to the callback. They should also show that a damaged file, an output path blocked by a folder, a missing archive and an unsafe entry name each hand over exactly one caption, keep their result code and show no message box.

ExtractOptions offers two callbacks that share one user pointer. on_entry is called after each file entry, and on_error is called in place of report_install_error, so that a caller without a dialog can keep the message or show it its own way. The test side has a recorder for the first only. Seen holds names and results, and record_entry fills both from the context and the result it receives. Nothing in Seen can hold an error caption, and no function beside record_entry has the signature of on_error.

That matters because the second callback carries a promise with two halves: the caller gets the caption, and the box does not appear. If the driver called the callback and still showed the box, or skipped the callback on one of its failure paths, a tool without a dialog would misbehave while the installing runs that rely on message boxes looked fine. Both halves therefore need a check on the same run.

I extend Seen with an errors vector and do not pass a bare vector of strings as user. The two callbacks receive the same pointer, so a test that sets both needs one record that suits both. record_error then mirrors record_entry: it casts user to Seen and appends the caption. It leaves the window argument unnamed, because these runs go through the run helper, which takes no window. A Seen that uses only record_entry simply keeps errors empty, so what names and results collect stays the same.

The new test starts with a run that succeeds and has both callbacks set. An archive holding A.TXT with the contents "aaaa" should return 0, give names the single value "A.TXT", give results the single value 0, and leave errors empty. This catches a driver that calls the error callback when nothing has failed. It also shows that record_entry works in a run that really installs, because the test reads A.TXT back from the target afterwards.

The failing runs go into a table, because they differ only in archive, result and caption. I choose one case for each of the results 1 to 4 in extract.h, since the captions differ in kind. A damaged B.TXT gives 3 and the entry's name. A folder standing at BLOCKED.TXT gives 1 and the full path "D:\Target\BLOCKED.TXT". An empty setup file gives 2 and "setup.exe", the name of the archive file. The entry "..\victim" gives 4 and its own name. A single damaged entry would pin only one of these captions.

Take the damaged B.TXT as an example. With the present Seen, a run can record names and the result 3, but the caption has nowhere to go, so a test cannot compare it. With the new field and record_error, the same run leaves errors equal to a vector holding "B.TXT", and host_message_boxes() must be empty. Comparing the whole vector also pins the count, so a failure reported twice would not pass.

Some state has to be reset between runs. The driver appends a backslash to the caller's target buffer, so each case copies "D:\Target" in again. Each case also builds a fresh Seen, so a caption from one failure cannot satisfy the next. The message box list needs no clearing, because it has to stay empty through the whole test, and a box from an earlier case would be a genuine failure. The folder at BLOCKED.TXT is made once before the loop, and the other cases do not use that name.

I leave two things out of the checks. What record_entry collects in the failing runs is not compared, because the subject there is the error report, and whether on_entry still fires when an entry is refused would have to be checked in the driver first. The same goes for the unset ui_language, where the setup shows no box and the header does not say whether the callback is still called. The comment at the top of the file lists what the tests cover, so it should mention the error callback as well.

@@ -1,7 +1,7 @@
 // The extraction driver on the host model of Windows, in a temporary root:
-// the language filter, the settings file, folders, checksums, results and
-// messages, and the hostile cases (names leaving the target folder, overlong
-// paths, volumes, disk full).
+// the language filter, the settings file, folders, checksums, results,
+// messages and the error callback in their place, and the hostile cases
+// (names leaving the target folder, overlong paths, volumes, disk full).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -790,6 +790,7 @@
 struct Seen {
     std::vector<std::string> names;
     std::vector<int32_t> results;
+    std::vector<std::string> errors; // captions given to record_error
 };
 
 // Callback for each entry: user must point to a Seen. It records the entry's name from the context
@@ -798,6 +799,12 @@
     Seen *seen = static_cast<Seen *>(user);
     seen->names.push_back(ctx->file_name);
     seen->results.push_back(result);
+}
+
+// Callback for the error that ends a run: user must point to a Seen. It keeps the caption the
+// message box would have had.
+void record_error(HWND, const char *caption, void *user) {
+    static_cast<Seen *>(user)->errors.push_back(caption);
 }
 
 TEST_F(ExtractTest, TestOnlyWritesNothing) {
@@ -838,6 +845,39 @@
     EXPECT_EQ(seen.results, (std::vector<int32_t>{0, 3}));
     EXPECT_FALSE(exists(in_target("GOOD.TXT")));
     EXPECT_EQ(read_file(in_target("BAD.TXT")), "installed earlier");
+}
+
+TEST_F(ExtractTest, ErrorCallbackReplacesTheMessageBox) {
+    // A run without a failure calls only the entry callback.
+    Seen installed;
+    ExtractOptions both = {nullptr, 0, record_entry, &installed, record_error};
+    ASSERT_EQ(run(rar_archive({rar_stored_entry("A.TXT", "aaaa")}), &both), 0);
+    EXPECT_EQ(read_file(in_target("A.TXT")), "aaaa");
+    EXPECT_EQ(installed.names, std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(installed.results, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(installed.errors.empty());
+
+    RarFileEntry damaged = rar_stored_entry("B.TXT", "bbbb");
+    damaged.file_crc ^= 1;
+    mkdir(in_target("BLOCKED.TXT").c_str(), 0777); // a folder stands at the path
+    const struct {
+        std::string archive;
+        ExtractionResult result;
+        const char *caption;
+    } cases[] = {
+        {rar_archive({damaged}), 3, "B.TXT"},
+        {rar_archive({rar_stored_entry("BLOCKED.TXT", "x")}), 1, "D:\\Target\\BLOCKED.TXT"},
+        {"", 2, "setup.exe"}, // no archive
+        {rar_archive({rar_stored_entry("..\\victim", "evil")}), 4, "..\\victim"},
+    };
+    for (const auto &c : cases) {
+        Seen seen;
+        ExtractOptions options = {nullptr, 0, nullptr, &seen, record_error};
+        strcpy(target, "D:\\Target");
+        EXPECT_EQ(run(c.archive, &options), c.result) << c.caption;
+        EXPECT_EQ(seen.errors, std::vector<std::string>{c.caption});
+        EXPECT_TRUE(host_message_boxes().empty()) << c.caption;
+    }
 }
 
 TEST_F(ExtractTest, ExternalStoredEntriesWithLongHeaders) {
